An image whose type is Tiled is painted as one stretched copy of its sprite, so patterned backgrounds and strips come out distorted. Paint it as repeated copies at the sprite's own pixel size, starting at the element's lower left and cropped at the right and top edges. Where that would take thousands of copies, keeping the stretched picture is fine. Other image types stay as they are.

`Image::Type` has a `Tiled` value, but `PaintImage` never acts on it. The only distinction at the end of the plain path is `image.type != Image::Type::Filled || fill >= 1.0f`, and everything that passes it gets `quad(0, 0, 1, 1)`, which is the sprite's whole uv range spread over the whole element. With a 32 x 32 sprite on an 80 x 32 element, that draws one copy 2.5 times too wide. A scene author who picks `Tiled` gets the same result as `Simple`.

The size of one copy is already at hand where `uv1` is computed, because `r.z` and `r.w` are the sprite's size in texture pixels. I keep it in a variable declared beside `tex`, which stays zero unless the type is `Tiled`. An image without a usable sprite therefore still falls through to the plain quad. GPU texture repeat would be cheaper, but it repeats the whole texture, whereas a sprite can be a rectangle inside a shared one. Separate quads through `Polygon` work for both cases. `Sliced` has the same gap, but `Sprite` carries no border sizes, so there is nothing to slice by and I leave it alone.

For each axis I divide the element's edge length by the copy's size and round up to get columns and rows. In the 80 x 32 example the division gives 2.5 and 1, hence three copies. The third runs from s = 0.8 to 1 and shows the left half of the sprite. If that sprite sits at (64, 0) in a 128 x 64 texture, the first two copies span u 0.5 to 0.75 and the last spans 0.5 to 0.625, so nothing is read from beside it. Measuring along `lr - ll` and `ul - ll` instead of screen axes lets a rotated element tile along its own edges. `preserveAspect` still applies first, so the copies then fill the shrunken rectangle.

The count needs a limit, because every copy costs four vertices and ImGui's indices are 16 bits wide by default. I set the limit at 2048, which still lets a 32 x 32 sprite cover 1920 x 1080 with 60 columns and 34 rows, 2040 copies in total. A 1 x 1 sprite over 100 x 100 would need 10000, so it keeps today's single quad. An element with a zero-length side also falls back to that quad, which avoids dividing by zero when the copies are placed. Corner coordinates are floats, so a width that should be exactly two copies may come out slightly larger. Subtracting 0.001 before rounding up prevents a sliver of a third column.

A test should check that the 80 x 32 case adds 12 vertices and that the last copy's u range ends halfway through the sprite. It should also check that an element of exactly the sprite's size adds 4, and that going over the limit adds 4 as well. `Simple` and `Sliced` images should still add a single quad, since the copy size stays zero for them.

@@ -104,6 +104,7 @@
     glm::vec2 uv0(0, 0), uv1(1, 1);  // texture coordinates of the lower-left and upper-right corners
     // White times the colour gives a plain rectangle for an image without a usable sprite.
     GLuint tex = textures.White();
+    glm::vec2 tile(0, 0);  // pixels of one copy of a tiled sprite; stays 0 for an image drawn only once
     glm::vec2 ll = corners[0], ul = corners[1], ur = corners[2], lr = corners[3];
     if (image.sprite && image.sprite->texture && image.sprite->texture->Width() > 0) {
         const Texture& t = *image.sprite->texture;
@@ -116,6 +117,7 @@
         // and v 0 to 0.5.
         uv0 = glm::vec2(r.x, r.y) / size;
         uv1 = glm::vec2(r.x + r.z, r.y + r.w) / size;
+        if (image.type == Image::Type::Tiled) tile = glm::vec2(r.z, r.w);
         if (image.preserveAspect && r.w > 0) {
             // Shrinks the drawn rectangle about its centre to the sprite's proportions.
             glm::vec2 across = lr - ll, up = ul - ll;
@@ -157,6 +159,33 @@
     // A full fill of any method is the plain quad, so the code below only sees fills between 0 and
     // 1.
     if (image.type != Image::Type::Filled || fill >= 1.0f) {
+        if (tile.x > 0 && tile.y > 0) {
+            // Each copy takes 4 vertices and ImGui's indices may be 16 bits wide, so a pattern of
+            // more copies than this is stretched by the plain quad instead.
+            constexpr float kMaxTiles = 2048;
+            // How many copies fit across and up: a 32 x 32 sprite on 80 x 32 pixels gives 2.5 and 1.
+            glm::vec2 fit = glm::vec2(glm::length(lr - ll), glm::length(ul - ll)) / tile;
+            // The small allowance keeps rounding in the corners from adding a sliver of a copy.
+            float columns = std::max(1.0f, std::ceil(fit.x - 0.001f));
+            float rows = std::max(1.0f, std::ceil(fit.y - 0.001f));
+            if (fit.x > 0 && fit.y > 0 && columns * rows <= kMaxTiles) {
+                auto corner = [&](float s, float t) {
+                    glm::vec2 q = at(s, t);
+                    return ImVec2(q.x, q.y);
+                };
+                for (int y = 0; y < static_cast<int>(rows); ++y)
+                    for (int x = 0; x < static_cast<int>(columns); ++x) {
+                        glm::vec2 from(static_cast<float>(x), static_cast<float>(y));
+                        // The share of this copy inside the element; uvAt gets it to crop the sprite.
+                        glm::vec2 part = glm::min(fit - from, glm::vec2(1));
+                        glm::vec2 lo = from / fit, hi = (from + part) / fit;
+                        Polygon(list, ToImTexture(tex),
+                                {corner(lo.x, lo.y), corner(lo.x, hi.y), corner(hi.x, hi.y), corner(hi.x, lo.y)},
+                                {uvAt(0, 0), uvAt(0, part.y), uvAt(part.x, part.y), uvAt(part.x, 0)}, col);
+                    }
+                return;
+            }
+        }
         quad(0, 0, 1, 1);
         return;
     }
